While the hour or minute wheel of the time picker has focus, the copy and paste keys do nothing useful. A user who has a time as text elsewhere must enter its hour and minute separately, and cannot take the picked time out as text. Copy on a focused wheel should put the whole time on the clipboard in 24-hour form, such as 09:05. Paste should set hour and minute together from text such as 14:35 or 9:05, ignoring surrounding spaces, and report at most one time change. Clipboard text that is not such a time should leave the picker unchanged.

The key branch of `eventFilter()` has two stages. For a `ShortcutOverride` it accepts the event only when `TimePickerLogic::digitOf()` finds a digit, and any other key press goes on to `_logic->onInput()`. A `TimeKeyInput` carries the key, the pressed flag, the keypad flag and the text, but not whether Ctrl is held. The logic therefore cannot tell Ctrl+V from a plain V by its key code, and nothing in this branch looks at the clipboard. That is the gap.

The view is the right place to close it. The clipboard and the platform's key bindings are GUI matters, while `TimePickerLogic` deals in hours, minutes and digits. I ask `QKeyEvent::matches()` for `QKeySequence::Copy` and `QKeySequence::Paste` instead of testing for Ctrl+C and Ctrl+V, so that alternative bindings such as Shift+Insert work wherever the platform defines them. Both keys must also be claimed at the `ShortcutOverride` stage. Otherwise a window with its own Copy or Paste shortcut would take the key before the wheel gets a press.

Feeding the pasted characters through `onInput()` as digits looks tempting, but it is the wrong route. Digit entry depends on which field has focus and on digits already typed, so the same clipboard text could give different times. A paste is a complete value, so I parse it first and then hand it over through `setHour()` and `setMinute()`, the calls meant for a wheel's centred value.

Two calls raise the question of notification. Each of them probably runs the changed hook and so `sync()`, which emits `timeChanged` when the time differs from `_reported`. Starting at 09:20 and pasting 14:35, a listener would first hear 14:20, a time nobody chose. I hold the picker's signals back with a `QSignalBlocker` while both calls run, compare `_reported` with its value from before, and emit `timeChanged` once if they differ. The wheels still follow, because the blocker silences only signals sent by the picker itself. This relies on `sync()` keeping `_reported` up to date even while signals are blocked, which it should, since blocking stops delivery and not the assignment.

The accepted text is deliberately narrow: one or two hour digits from 0 to 23, a colon, two minute digits from 00 to 59, and optional whitespace around the whole. With the wheels at 09:20, a clipboard holding " 14:35 " plus a trailing newline sets 14:35 and reports one change. Today the same key press gets no clipboard handling at all and the wheels stay at 09:20. A clipboard holding "25:10" fails the pattern, so the helper returns an invalid `QTime` and neither setter is called. Checking everything before the first setter matters, because a bad minute must not leave the hour half applied.

Copy builds its text from `_logic->hour()` and `_logic->minute()`, not from `value()`. The latter joins the wall-clock time to a local moment, and a time inside a spring-forward gap is moved forward there. The user should get the hour and minute that the picker holds, so 9 and 5 become "09:05". That text also satisfies the paste pattern, so a copied time can go straight into another picker.

A recognised press is always accepted and stopped, even when the clipboard holds nothing usable. The wheel has already claimed the key at the override stage, and letting a failed paste travel on to a parent widget would be surprising. Releases of these keys still reach `onInput()` as they do now. Digit keys also keep their path, but the comment saying that an accepted override reaches `onInput()` has to change, because copy and paste now finish before that call.

A test should send the standard key sequences to a wheel and check the clipboard text, `date()` and the number of `timeChanged` signals. Useful paste cases are 14:35 from 09:20 with exactly one signal, the same time pasted again with none, 9:05 with its single hour digit, and 14:60 or plain words with no change. One more case should check that the override event for paste comes back accepted.

@@ -3,7 +3,8 @@
  * which owns the time. Wheel turns, taps, keys caught by eventFilter() and text in the hidden
  * field go to the logic; its changed hook runs sync(), which writes the state back to the wheels
  * and emits timeChanged when the time differs. Focus runs both ways: the logic asks for it through
- * hooks, and focus events tell the logic which wheel has it.
+ * hooks, and focus events tell the logic which wheel has it. The copy and paste keys on a wheel
+ * exchange the whole time with the clipboard, as text such as 14:35.
  */
 #include "ui/widget/timepicker/custom_time_picker.h"
 
@@ -12,8 +13,11 @@
 #include "ui/widget/timepicker/custom_time_picker_logic.h"
 #include "ui/widget/timepicker/number_wheel.h"
 
+#include <QtCore/QSignalBlocker>
 #include <QtCore/QTimer>
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QApplication>
@@ -25,6 +29,15 @@
 constexpr int kBoxHeight = 210;
 constexpr int kRowHeight = 42;
 constexpr double kFontSize = 18;
+
+// The time in a text such as "14:35" or "9:05", with or without spaces around it; an invalid
+// time for any other text.
+static QTime timeFromText(const QString& text) {
+    static const QRegularExpression re(R"(^\s*([01]?\d|2[0-3]):([0-5]\d)\s*$)");
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return QTime();
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt());
+}
 } // namespace custom_time_picker_impl
 
 // _reported is read from _logic, which works because _logic is declared, and so initialised,
@@ -173,12 +186,33 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* k = static_cast<QKeyEvent*>(e);
+        const bool copy = k->matches(QKeySequence::Copy);
+        const bool paste = k->matches(QKeySequence::Paste);
         if (e->type() == QEvent::ShortcutOverride) {
-            // Digits and Enter belong to the wheel, not to a shortcut of the window.
-            if (TimePickerLogic::digitOf({.key = k->key(), .text = k->text()}) >= 0) k->accept();
+            // Digits, Enter, copy and paste belong to the wheel, not to a shortcut of the window.
+            if (copy || paste || TimePickerLogic::digitOf({.key = k->key(), .text = k->text()}) >= 0) k->accept();
             // An accepted override makes Qt deliver the key as an ordinary press, which then comes
-            // through here again and reaches onInput().
+            // through here again and is handled below.
             return false;
+        }
+        if (e->type() == QEvent::KeyPress && (copy || paste)) {
+            k->accept();
+            if (copy) {
+                QApplication::clipboard()->setText(QTime(_logic->hour(), _logic->minute()).toString("HH:mm"));
+                return true;
+            }
+            const QTime t = custom_time_picker_impl::timeFromText(QApplication::clipboard()->text());
+            if (!t.isValid()) return true;
+            const QDateTime before = _reported;
+            {
+                // Hour and minute are set one after the other; the time between the two steps is
+                // not reported.
+                const QSignalBlocker quiet(this);
+                _logic->setHour(t.hour());
+                _logic->setMinute(t.minute());
+            }
+            if (_reported != before) emit timeChanged(date());
+            return true;
         }
         const TimeKeyInput in{.key = k->key(),
                               .pressed = e->type() == QEvent::KeyPress,
